The screenshot tests only use tiny data: a 3 x 2 bitmap and files of 100 and 60 bytes. Please also cover a shot the size of a whole screen, at 32 bits per pixel. The tests should check that its size fields are right, that it reaches the disk in full under a late-evening name, and that it leaves a shot from another second alone.

The bitmap checks work on a picture of 3 x 2 pixels at 24 bits with rows of 12 bytes, so the whole file is 78 bytes. For such a picture the right width, height, pixel byte count and file size all fit in a single byte. A `BuildBmpFile` that stored only the low byte of a size, and zeros above it, would still give correct values here. The writing side is just as small: `first` has 100 bytes, `second` has 60, and both go to `090507.jpg`. A real screenshot is megabytes long, so the tests say little about the case the code exists for.

I want a picture of 1920 x 1080 at 32 bits, with rows of 7680 bytes. That gives 8294400 pixel bytes and a file of 8294454 bytes, which is 0x7E9036. If only the low byte were kept, the file size field would read 54; if only 16 bits were kept, it would read 36918. The width would come out as 128 instead of 1920, and the height as 56 instead of 1080. For the 3 x 2 picture, the same mistakes still give 78, 3 and 2. The new case also exercises a depth other than 24 and rows that need no padding, since 1920 times 4 is exactly 7680.

For the writing, I extend the existing folder test instead of building another temporary folder. After `second` has replaced `first`, I set `t` to 23:59:58, expect `235958.jpg`, and write 8294454 bytes there. `file` is already computed, so changing `t` does not affect it. The check that `back` equals `second` then runs after the large shot has been written, so it also shows that a shot from another second does not replace the earlier one. The time 9:05:07 needs a leading zero in every part, while 23:59:58 has two digits in every part and an hour past noon, which would expose a 12-hour clock.

The contents need some care. A buffer filled with one value would hide a block written twice or in the wrong order, so I fill it with `i % 251`. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that file streams usually use. I compare sizes first with `ASSERT_EQ`, so that `memcmp` never reads past a short result. I use `memcmp` instead of `EXPECT_EQ` on the buffers, because a mismatch between two containers of this size would give an unwieldy failure message.

These expectations follow from what the header promises: an uncompressed bitmap without a colour table, a name made from `HHMMSS`, and true from `WriteScreenshotFile` only when the file is written in full. I do not test more pixel bytes than the picture needs, because that contract does not say what happens then. The cost is a few buffers of about 8 MB and one temporary file of that size, which the test's cleanup of `dir` probably removes along with the rest.

@@ -44,6 +44,23 @@
     EXPECT_EQ(short_[54 + 5], 0);
 }
 
+TEST(ScreenshotFile, WholeScreenBitmapAt32Bits) {
+    // 1920 x 1080 pixels at 32 bits: rows of 7680 bytes without padding, and
+    // sizes that need more than the lowest byte of their header fields.
+    std::vector<uint8_t> rows(7680 * 1080);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> bmp = ui::BuildBmpFile(1920, 1080, 32, 7680, rows);
+    ASSERT_EQ(bmp.size(), 54u + 8294400u);
+    EXPECT_EQ(U32(bmp, 2), 8294454u);
+    EXPECT_EQ(U32(bmp, 10), 54u);
+    EXPECT_EQ(U32(bmp, 18), 1920u);
+    EXPECT_EQ(U32(bmp, 22), 1080u);
+    EXPECT_EQ(U16(bmp, 28), 32);
+    EXPECT_EQ(U32(bmp, 30), 0u);
+    EXPECT_EQ(U32(bmp, 34), 8294400u);
+    EXPECT_EQ(0, std::memcmp(bmp.data() + 54, rows.data(), rows.size()));
+}
+
 TEST(ScreenshotFile, NamedByTimeInTheJpgFolderAndReplacedWithinTheSameSecond) {
     const auto dir = ui_test::MakeTempFolder("tamsen_shot");
     std::tm t{};
@@ -55,6 +72,19 @@
     const std::vector<uint8_t> first(100, 1), second(60, 2);
     ASSERT_TRUE(ui::WriteScreenshotFile(file, first));
     ASSERT_TRUE(ui::WriteScreenshotFile(file, second));
+    // A whole screen's shot in another second: written in full, beside the first.
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    const auto late = ui::ScreenshotPath(dir.string(), t);
+    EXPECT_EQ(late, dir / "jpg" / "235958.jpg");
+    std::vector<uint8_t> screen(54 + 7680 * 1080);
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(ui::WriteScreenshotFile(late, screen));
+    const std::string written = ui_test::ReadText(late);
+    ASSERT_EQ(written.size(), screen.size());
+    EXPECT_EQ(0, std::memcmp(written.data(), screen.data(), screen.size()));
+    // The earlier shot still holds its own bytes.
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(back, second);
